The random comparison of List with a vector never involves a second list. A step can append or empty, but it never appends the items of a different list, and the check after each step neither copies the list nor asks whether it contains another one. Mistakes in those calls that depend on the state of the list, such as open cursors or earlier removals, can therefore go unnoticed. The random run should also append other lists, including empty ones, and should compare copies and containment answers with the vector after each step.

The random run picks an operation with `random.between(0, 12)`, applies it to the list and to the vector `items_`, and then compares the two. The existing values cover adding, inserting, removing, appending or emptying, and cursor work. The check that follows looks up a single item with `GetIndex` and `IsContained`, and reads one index outside the list. No step feeds in a separately built list, and no lookup asks about one.

That matters because `List` has three calls that take another list: `Construct`, `Add` and `IsContained`. Each has to walk the nodes of one list while building or searching a second. Such code can work on a freshly filled list and still fail on one that has been through insertions and removals, or that has cursors open. The random run is the place that produces those states cheaply, so these calls belong there rather than in more hand-written cases.

I give appending another list its own value in the switch. Value 8 becomes the new operation, opening a cursor moves to 9, and moving or ending one takes 10 to 13, so the upper bound becomes 13. Folding it into `appendOrEmpty` would keep the numbering, but it would make an operation that already chooses between two outcomes choose between three. The price is that a given seed now yields a different sequence of operations. A seed still repeats its own run, which is what matters when a failure is investigated.

The other two calls leave the list unchanged, so they fit in the check and run after every step. A copy made with `Construct(&list)` must succeed and hold exactly `items_`. For containment, the expected answer comes from the vector: it is true when `indexOf` finds every drawn item. I compare only the returned value there and not the error code, because the contract of `IsContained` does not say which code, if any, a plain "no" leaves behind.

The choice of items for the second list needs some care. There are 32 addresses, so drawing three at random would almost always produce an item that is absent from a short list, and the containment answer would hardly ever be true. I therefore take each item from `items_` three times out of four when the list has any, and from all addresses otherwise. Between zero and three items are drawn, so an empty second list occurs regularly; appending it must succeed and change nothing, and it counts as contained.

The second list is built with a plain `Construct()` followed by single `Add` calls. Passing `data()` of the drawn vector to the array form of `Construct` would be shorter, but an empty vector may return a null pointer there, and a null array is refused with code 7 by contract. Building it item by item avoids depending on how a null array with a count of zero is treated.

Suppose the list holds `&items[4]` and `&items[9]`, with a cursor at index 1. Today a draw of 8 calls `begin()` and opens a further cursor. With the new numbering it calls `appendOther()`; if the second list holds `&items[9]` and `&items[2]`, the list must then hold items 4, 9, 9 and 2, and the cursor must still be at index 1. If the check instead draws 9 and 4 against the original two items, containment must be true despite the different order, while 9 and 2 must give false.

The append also has to leave its source alone, so I compare the second list with the drawn items afterwards. That list is destroyed when the operation returns, before the check reads the main list, so any node wrongly shared between the two has a good chance of showing up there. Cursors need no adjustment in the model, because items placed at the end do not move an index, and a cursor past the end stays there. The comment at the top and the one above the switch must describe the wider coverage and the new numbering.

@@ -3,7 +3,8 @@
  * Construct, construction from lists and arrays, null items, containment, traversal cookies and
  * failed allocations. A Model then drives one List beside a std::vector with random operations,
  * keeping every open traversal as an index into the vector. After each step it checks that
- * contents, cursor positions, lookups and out-of-range reads agree. expectError is the shared
+ * contents, cursor positions, lookups, out-of-range reads, a copy of the list and the containment
+ * of a second list agree. expectError is the shared
  * checker: it clears the global error, runs the call, compares the code left behind and requires
  * that nothing was logged.
  */
@@ -194,9 +195,9 @@
         // drawn.
         const int at = random.between(-1, count + 1);
         void* item = &items[random.between(0, 31)];
-        // Values 0–1 add, 2–3 insert, 4–6 remove, 7 appends or empties, 8 opens a cursor and 9–12
-        // move or end one.
-        switch (random.between(0, 12)) {
+        // Values 0–1 add, 2–3 insert, 4–6 remove, 7 appends the list to itself or empties it, 8
+        // appends another list, 9 opens a cursor and 10–13 move or end one.
+        switch (random.between(0, 13)) {
             case 0:
             case 1:
                 insert(item, count);
@@ -234,6 +235,9 @@
                 appendOrEmpty();
                 break;
             case 8:
+                appendOther();
+                break;
+            case 9:
                 begin();
                 break;
             default:
@@ -255,6 +259,16 @@
         // Reading at -1 or at the count returns nullptr with code 3.
         const int outside = random.oneIn(2) ? -1 : static_cast<int>(items_.size());
         expectError(3, [&] { EXPECT_EQ(list.Get(outside), nullptr); });
+        List copy;
+        expect(0, [&] { return copy.Construct(&list); });
+        EXPECT_EQ(contents(copy), items_);
+        // Another list is contained when each of its items is somewhere in this one, in any order.
+        const std::vector<void*> drawn = drawItems();
+        List other;
+        build(other, drawn);
+        const bool isWithin = std::all_of(drawn.begin(), drawn.end(),
+                                          [&](void* wanted) { return indexOf(wanted) >= 0; });
+        EXPECT_EQ(list.IsContained(&other), isWithin);
     }
 
     // Public so the test can trace the seed.
@@ -303,6 +317,35 @@
             for (Cursor& cursor : cursors_) cursor.at.reset();
             expect(0, [&] { return list.RemoveAll(); });
         }
+    }
+
+    // Up to three items. Most come from the list when it has any; drawn from all addresses, they
+    // would hardly ever all be contained.
+    std::vector<void*> drawItems() {
+        std::vector<void*> drawn(static_cast<size_t>(random.between(0, 3)));
+        for (void*& item : drawn) {
+            item = &items[random.between(0, 31)];
+            if (items_.empty() || random.oneIn(4)) continue;
+            const int at = random.between(0, static_cast<int>(items_.size()) - 1);
+            item = items_[static_cast<size_t>(at)];
+        }
+        return drawn;
+    }
+
+    // Adds one by one, because an empty vector may have no array to construct from.
+    static void build(List& other, const std::vector<void*>& wanted) {
+        ASSERT_TRUE(other.Construct());
+        for (void* item : wanted) ASSERT_TRUE(other.Add(item));
+    }
+
+    // The other list keeps its items, and is gone before the next check reads this one.
+    void appendOther() {
+        const std::vector<void*> added = drawItems();
+        List other;
+        build(other, added);
+        items_.insert(items_.end(), added.begin(), added.end());
+        expect(0, [&] { return list.Add(&other); });
+        EXPECT_EQ(contents(other), added);
     }
 
     void erase(int index) {
